When a record for the RealMedia writer gives only one side of the output picture, the other side is taken from the source unscaled. A 640x480 source with an output width of 320 and no height is planned as 320x480, so the picture comes out squeezed. The missing side should follow from the given one so that the picture keeps the source's shape, within the picture sizes the writer can handle. Records that give both sides, or neither, must keep the size they get today.

The picture size is decided by two independent expressions. `options.width` is `p.outputWidth` capped at `RecordWriter::kMaxPictureSide` when it is positive, and `p.sourceWidth` otherwise; `options.height` does the same with the height fields. Each fallback is sensible when both output sides are absent, because the result is then the source size. With only one side absent, the two expressions mix a scaled side with an unscaled one, and nothing relates them to each other.

Take a 640x480 source with `outputWidth` 320 and `outputHeight` 0. The present lines plan 320x480, which halves the picture horizontally and leaves its height alone. Deriving the height instead gives 320 * 480 / 640, so 320x240. The mirrored case is a 720x576 source with `outputHeight` 288 and no width: today that is 720x288, and with the derived width it is 360x288. In both cases the caller stated one dimension, and the only reading that does not distort the picture is to scale the other by the same factor.

I could refuse a record with one side missing, but the present code accepts it, and a job that runs today should not start failing. I could also pass 0 on for the missing side, since `EncodeOptions` describes 0 as not given. Its comment says that such numbers keep the source's value, though, so that would probably lead to the same mixed size. The record holds everything the calculation needs, so the right place is here, where the output is planned. I put it in a helper, `PlanPictureSize`, which starts from the same two expressions and then replaces the missing side only when exactly one is given. The proportion goes into `SideFromShape`, so that width and height share one formula.

The order of limiting and scaling matters. The given side is capped first and the other is derived from the capped value. A 640x480 source with a requested width of 20000 then gives 16384x12288, where today it gives 16384x480. Deriving from the uncapped 20000 would give a height of 15000 beside a width of 16384, which is the wrong shape again. The product is computed in `int64_t`, which is why I include `<cstdint>` directly, and the division rounds to the nearest pixel: a 1920x1080 source at width 500 gives 281, from 281.25. The existing comment says that the output fits sizes to multiples of 4, so I leave that step there.

Very long, narrow sources need bounds on the derived side. A 1600x8 source at width 320 works out to a height of 2, less than the smallest multiple of 4, so the result is raised to 4. At the other end it is held at `kMaxPictureSide`. In those extreme cases the shape is kept only as far as the limits allow, which I prefer to shrinking the side the caller asked for. The formula also divides by a source side, so it needs positive source dimensions. The source check made during planning probably guarantees that already, but I should confirm it runs before the size is planned.

A negative output side counts as missing today because the test is `> 0`, and I keep that test. The comment above the size lines also covers the sound, so once the sizing is a single call, its second half belongs beside the channel and sample rate choices, which themselves stay as they are.

Tests should open files with only a width and with only a height, and check the coded size: a 640x480 source at width 320 should come out as 320x240. They should also confirm that a record with both sides keeps them even when the shape differs, and that one with neither keeps the source size. A narrow strip such as 1600x8 would pin down the lower bound.

@@ -1,6 +1,7 @@
 #include "platform/outside/morvane.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/outside/real_media_profiles.h"
@@ -12,6 +13,33 @@
 
 // Both programs ask for 25 frames a second, the rate the profiles are made for.
 constexpr double kFrameRate = 25.0;
+
+// The smallest side RealVideo 2.0 codes, as its sides are multiples of 4.
+constexpr int kMinPictureSide = 4;
+
+// The side the record leaves out, scaled from the side it gives so that the
+// picture keeps the source's shape: rounded to the nearest pixel and held to
+// the sides a picture may have. sourceGiven is the source's side along the
+// given one, sourceMissing its side along the missing one; both are positive.
+int SideFromShape(int givenSide, int sourceGiven, int sourceMissing) {
+  const int64_t scaled = (int64_t{givenSide} * sourceMissing + sourceGiven / 2) / sourceGiven;
+  return static_cast<int>(std::clamp<int64_t>(scaled, kMinPictureSide, RecordWriter::kMaxPictureSide));
+}
+
+// The record's output size; the source's when it gives neither side, and the
+// source's shape when it gives only one.
+void PlanPictureSize(const MORVANE_Cmd_t& p, outside::EncodeOptions& options) {
+  const bool widthGiven = p.outputWidth > 0;
+  const bool heightGiven = p.outputHeight > 0;
+  options.width = widthGiven ? std::min(p.outputWidth, RecordWriter::kMaxPictureSide) : p.sourceWidth;
+  options.height = heightGiven ? std::min(p.outputHeight, RecordWriter::kMaxPictureSide) : p.sourceHeight;
+  // Scaled from the limited side, not from the one the record asked for.
+  if (widthGiven && !heightGiven) {
+    options.height = SideFromShape(options.width, p.sourceWidth, p.sourceHeight);
+  } else if (heightGiven && !widthGiven) {
+    options.width = SideFromShape(options.height, p.sourceHeight, p.sourceWidth);
+  }
+}
 
 bool PlanOutput(const MORVANE_Cmd_t& p, outside::EncodeOptions& options, outside::SourceFormat& source,
                 std::string& cause) {
@@ -29,14 +57,13 @@
 
   options.container = "rm";
   options.videoCodec = "rv20";
-  // The output fits the size to what RealVideo 2.0 codes (multiples of 4)
-  // and the sound to the rates and channels AC-3 takes.
-  options.width = p.outputWidth > 0 ? std::min(p.outputWidth, RecordWriter::kMaxPictureSide) : p.sourceWidth;
-  options.height = p.outputHeight > 0 ? std::min(p.outputHeight, RecordWriter::kMaxPictureSide) : p.sourceHeight;
+  // The output fits the size to what RealVideo 2.0 codes (multiples of 4).
+  PlanPictureSize(p, options);
   options.frameRate = kFrameRate;
   options.videoBitRate = int64_t{profile->videoKbps} * 1000;
   options.audioCodec = profile->audioCodec;
   options.audioBitRate = int64_t{profile->audioKbps} * 1000;
+  // The output fits the sound to the rates and channels AC-3 takes.
   options.channels = profile->audioChannels > 0 ? profile->audioChannels
                      : p.outputChannels > 0     ? p.outputChannels
                                                 : p.sourceChannels;
